The pit lane can lie on either side of a circuit, and the builder handles that by hand in many places. Wall offsets carry one sign and the block direction a second that must match. Gates repeat their bounds for each pit side, and kerbs and run-off are spelled out for left and right. A slip in any one of these signs shifts geometry on only some circuits. The road strips, barrier walls and gates should state their side once and measure offsets outward from the centreline. The surfaces, barriers and triggers that are built must stay exactly as they are.

The lateral position of everything on a circuit is a signed offset, positive to the right of the driving direction, while the pit lane is naturally measured outward on the pit side. The present code converts between the two at nearly every call site. It multiplies by `side` in lambdas, negates constants, or branches on `side > 0`, and each of those conversions has to be right for a left-hand pit as well as a right-hand one.

`BuildWall` is the clearest case. It takes a signed `offset` and a separate `outward`, and nothing ties the two together. Each of the four calls in `BuildBarriers` passes an offset whose sign is the sign of `outward`, so the second argument carries no information of its own. A call that disagreed would put the block's body on the road side of its curve, and the compiler would have nothing to say about it.

The gates have the same weakness in another form. `across` works out `lo` and `hi` with two conditionals on `side`, and `lane` has two complete `Gate` calls that differ only in negated and swapped bounds. In `BuildSurfaces` the left kerb and the left run-off are the right ones retyped with minus signs. The small `at` lambda, which turns a constant into a function of lap position, is also defined twice.

The convention I want is the same for all three: a side, and offsets measured outward on that side. `StripMesh::Add` and `BuildWall` take the side as an argument, because their callers really do use both sides. `Gate` reads it from `layout.data().pit.side`, because every asymmetric gate is asymmetric towards the pits. The symmetric gates, which run from `-b` to `b`, then need no change at their call sites.

I considered letting `Gate` accept its two offsets in either order and taking the absolute value of their difference. That would also remove the branches, but it would hide an inverted lane. If the inner edge ever came out beyond the outer edge, the present code passes a negative width to `BuildTrigger`, whereas an absolute value would quietly turn it into a positive one. With offsets measured outward, the width remains outer minus inner, so even that odd input gives what it gives today.

Take a left-hand pit with `side` = -1, a barrier offset of 8 and a lane whose outer edge is at 15. Today `across` in the pit stretch computes `lo` = -15 and `hi` = 8, which gives a width of 23 and a centre at -3.5. Under the new lines `Gate` receives -8 and 15. The width is 15 + 8 = 23, and the centre is -1 × (−8 + 15) / 2 = -3.5. For a lane gate from 9 to 15, today's branch passes -15 and -9, for a width of 6 and a centre at -12. Passing 9 and 15 with the side applied inside gives the same two numbers.

The walls come out the same way. With `kBarrierThickness` at 1.0 the half thickness is 0.5. On that left-hand circuit, the pit-side barrier today has offset -8 and `outward` -1, so its block centres run at -8.5. The new expression `side * (offset(s) + half)` is -1 × 8.5, which is also -8.5. The wall away from the pits has offset 8 and `outward` 1 today, giving 8.5, and passing `-side` with the unsigned offset 8 gives 8.5 again.

I care about exact equality here and not just closeness, because a scene's state can be hashed and tests may compare races. Multiplying by +1 or -1 is exact in floating point, and rounding to nearest is symmetric about zero, so negating a sum equals summing the negated terms. The half thickness of 0.5 is exact as a float and as a double, so dropping the cast loses nothing. The one theoretical difference is a centre of negative zero instead of zero for a symmetric gate with the pits on the left, and the two compare equal as offsets. All of this relies on `side` being +1 or -1, which is how the circuit data documents it and what the existing multiplications already assume.

The order of triangles in the surface mesh deserves the same care, since a ray that hits a shared edge may probably settle the tie by order. Today the strips are added as road, right kerb, left kerb, right run-off, left run-off. A single loop over the sides holding both kinds of strip would interleave them differently. So the two-sided helper adds one kind of strip at a time, right then left, and calling it first for the kerbs and then for the run-off keeps the order and every vertex index.

The winding test needs attention too. It compares `outer(from)` with `inner(from)` as signed values to decide whether the face has to be flipped to look up. With outward offsets that comparison would be false on both sides, and the left-hand strips would face down. I keep the test on the signed values by multiplying both by `side`. For a left kerb from 5 to 6 it compares -6 with -5 and flips, as it does now. Replacing it with `side < 0` would be shorter, but it would decide differently for a strip whose edges are inverted or coincide, so I leave the rule alone.

The comments on `Add`, `BuildWall` and `Gate` describe signed offsets and have to change along with the meaning of the parameters. These helpers sit in the unnamed namespace, so no other file can call them. The scene functions that the race scenes and the online race call keep their signatures and their results.

A useful test would build the same small circuit twice, once with the pits on the right and once on the left. In each it should check that the barrier blocks stand outside the barrier offset, and that the finish gate reaches from the far barrier to the lane's outer edge where the lane runs alongside. It should also check that downward rays hit the kerbs and run-off on both sides, which pins the winding.

@@ -42,26 +42,31 @@
 constexpr float kGroundMargin = 100.0f;    // (m) of ground beyond the lap's farthest points
 constexpr float kEdgeHeight = 4.0f;        // (m) of the walls round the ground
 
+/// A lateral offset that is the same at every lap position.
+auto ConstantOffset(double d) {
+    return [d](double) { return d; };
+}
+
 /// Builds strips of quads between pairs of lateral offsets along the whole lap (or a stretch).
 class StripMesh {
 public:
     explicit StripMesh(const CircuitLayout& layout) : layout_(layout) {}
 
-    /// One strip from offset `inner(s)` to `outer(s)` (signed), `lift` above the road,
-    /// sampled from `from` over `span` metres.
+    /// One strip from offset `inner(s)` to `outer(s)`, both measured out on `side` (+1 right,
+    /// -1 left), `lift` above the road, sampled from `from` over `span` metres.
     template <class Inner, class Outer>
-    void Add(double from, double span, Inner inner, Outer outer, float lift) {
+    void Add(double from, double span, double side, Inner inner, Outer outer, float lift) {
         const int rows = std::max(2, static_cast<int>(std::ceil(span / kMeshStep)) + 1);
         const int base = static_cast<int>(vertices_.size());
         for (int i = 0; i < rows; ++i) {
             double s = from + span * i / (rows - 1);
-            vertices_.push_back(layout_.RoadPoint(s, inner(s), lift));
-            vertices_.push_back(layout_.RoadPoint(s, outer(s), lift));
+            vertices_.push_back(layout_.RoadPoint(s, side * inner(s), lift));
+            vertices_.push_back(layout_.RoadPoint(s, side * outer(s), lift));
         }
         for (int i = 0; i + 1 < rows; ++i) {
             int a = base + 2 * i;
             // Wound so that the face looks up whichever side the strip lies on.
-            bool flip = outer(from) < inner(from);
+            bool flip = side * outer(from) < side * inner(from);
             if (flip)
                 triangles_.insert(triangles_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
             else
@@ -69,6 +74,12 @@
         }
     }
 
+    /// The same strip of constant width on both sides of the road, right then left.
+    void AddBothSides(double from, double span, double inner, double outer, float lift) {
+        for (double side : {1.0, -1.0})
+            Add(from, span, side, ConstantOffset(inner), ConstantOffset(outer), lift);
+    }
+
     GameObject& Build(Scene& scene, const std::string& name) {
         auto& g = scene.CreateObject(name);
         g.tag = tags::kTerrain;
@@ -86,7 +97,6 @@
     const double lap = layout.line().length();
     const double half = layout.halfRoad(), kerb = layout.kerbEdge();
     const double runoff = layout.barrierOffset() + CircuitLayout::kBarrierThickness;
-    auto at = [](double d) { return [d](double) { return d; }; };
 
     // In pieces of the lap: a wheel's or a sensor's short ray then searches one small mesh
     // instead of the whole lap's. Kerbs and run-off share the road's collider (a ray tries one
@@ -95,11 +105,9 @@
         const double span = std::min(kSurfacePiece, lap - from);
         CircuitParts::Piece piece{from, span};
         StripMesh surface(layout);
-        surface.Add(from, span, at(-half), at(half), 0);
-        surface.Add(from, span, at(half), at(kerb), kKerbLift);
-        surface.Add(from, span, at(-half), at(-kerb), kKerbLift);
-        surface.Add(from, span, at(kerb), at(runoff), -kRunoffDrop);
-        surface.Add(from, span, at(-kerb), at(-runoff), -kRunoffDrop);
+        surface.Add(from, span, 1, ConstantOffset(-half), ConstantOffset(half), 0);
+        surface.AddBothSides(from, span, half, kerb, kKerbLift);
+        surface.AddBothSides(from, span, kerb, runoff, -kRunoffDrop);
         piece.road = &surface.Build(scene, "Road");
         piece.kerbs = &scene.CreateObject("Kerbs");
         piece.runOff = &scene.CreateObject("RunOff");
@@ -112,9 +120,9 @@
     const double side = c.pit.side;
     StripMesh lane(layout);
     lane.Add(
-        c.pit.entry, layout.pitLength(),
-        [&](double s) { return side * std::max(layout.kerbEdge(), layout.PitInner(s) - 1.0); },
-        [&](double s) { return side * (layout.PitOuter(s) + CircuitLayout::kBarrierThickness); }, -kRunoffDrop / 2);
+        c.pit.entry, layout.pitLength(), side,
+        [&](double s) { return std::max(layout.kerbEdge(), layout.PitInner(s) - 1.0); },
+        [&](double s) { return layout.PitOuter(s) + CircuitLayout::kBarrierThickness; }, -kRunoffDrop / 2);
     parts.pitLane = &lane.Build(scene, "PitLane");
 
     // Ground under everything, below the lowest point of the lap: what falls lands somewhere.
@@ -214,12 +222,12 @@
     float length_ = 0;
 };
 
-/// Blocks along the curve `offset(s)` (signed, to the block's road face) from `from` over
-/// `span`, the block's body standing outward by `outward` (+1 right, -1 left).
+/// Blocks on one `side` of the road (+1 right, -1 left) from `from` over `span`: their road
+/// face follows `offset(s)`, measured out on that side, and their body stands beyond it.
 template <class Offset>
-void BuildWall(BarrierRuns& runs, const CircuitLayout& layout, double from, double span, Offset offset, float outward) {
-    const float half = static_cast<float>(CircuitLayout::kBarrierThickness / 2);
-    auto wallPoint = [&](double s) { return layout.RoadPoint(s, offset(s) + outward * half); };
+void BuildWall(BarrierRuns& runs, const CircuitLayout& layout, double from, double span, double side, Offset offset) {
+    constexpr double half = CircuitLayout::kBarrierThickness / 2;
+    auto wallPoint = [&](double s) { return layout.RoadPoint(s, side * (offset(s) + half)); };
     double start = from;
     Vector3 a = wallPoint(start);
     const double end = from + span;
@@ -265,36 +273,35 @@
     auto& barriers = scene.CreateObject("Barriers");
     parts.barriers = &barriers;
     BarrierRuns runs(scene, barriers.transform(), parts);
-    auto at = [](double d) { return [d](double) { return d; }; };
+    const auto barrier = ConstantOffset(b);
     // The side away from the pits all the way round; the pit side outside the pit stretch.
-    BuildWall(runs, layout, 0, lap, at(-side * b), static_cast<float>(-side));
-    BuildWall(runs, layout, c.pit.exit, lap - layout.pitLength(), at(side * b), static_cast<float>(side));
+    BuildWall(runs, layout, 0, lap, -side, barrier);
+    BuildWall(runs, layout, c.pit.exit, lap - layout.pitLength(), side, barrier);
     // Round the lane: its outer wall meets the track's barrier at both ends.
-    BuildWall(runs, layout, c.pit.entry, layout.pitLength(), [&](double s) { return side * layout.PitOuter(s); },
-              static_cast<float>(side));
+    BuildWall(runs, layout, c.pit.entry, layout.pitLength(), side, [&](double s) { return layout.PitOuter(s); });
     // Between lane and track.
     double wall = layout.line().Ahead(layout.pitWallFrom(), layout.pitWallTo());
-    BuildWall(runs, layout, layout.pitWallFrom(), wall, at(side * b), static_cast<float>(side));
-}
-
-/// A trigger across the lap at s from offset dMin to dMax (signed), tagged "Terrain" so that
-/// passing it costs no damage.
-GameObject& Gate(Scene& scene, const CircuitLayout& layout, std::string_view name, double s, double dMin, double dMax,
-                 float depth = kGateDepth) {
-    Vector3 centre = layout.RoadPoint(s, (dMin + dMax) / 2, kGateHeight / 2);
-    return BuildTrigger(scene, std::string(name), centre, {static_cast<float>(dMax - dMin), kGateHeight, depth},
+    BuildWall(runs, layout, layout.pitWallFrom(), wall, side, barrier);
+}
+
+/// A trigger across the lap at s from outMin to outMax, both measured out on the pit side
+/// (negative: on the side away from the pits), tagged "Terrain" so that passing it costs no
+/// damage.
+GameObject& Gate(Scene& scene, const CircuitLayout& layout, std::string_view name, double s, double outMin,
+                 double outMax, float depth = kGateDepth) {
+    const double side = layout.data().pit.side;
+    Vector3 centre = layout.RoadPoint(s, side * (outMin + outMax) / 2, kGateHeight / 2);
+    return BuildTrigger(scene, std::string(name), centre, {static_cast<float>(outMax - outMin), kGateHeight, depth},
                         layout.line().HeadingDeg(s), tags::kTerrain);
 }
 
 void BuildGates(Scene& scene, const CircuitLayout& layout) {
     const CircuitData& c = layout.data();
-    const double b = layout.barrierOffset(), side = c.pit.side;
+    const double b = layout.barrierOffset();
     // Barrier to barrier; where the lane runs beside the track, across the lane as well so that
     // a car in the pits still crosses the line.
     auto across = [&](std::string_view name, double s) {
-        double far = layout.InPitStretch(s) ? layout.PitOuter(s) : b;
-        double lo = side > 0 ? -b : -far, hi = side > 0 ? far : b;
-        Gate(scene, layout, name, s, lo, hi);
+        Gate(scene, layout, name, s, -b, layout.InPitStretch(s) ? layout.PitOuter(s) : b);
     };
     across(gates::kFinish, c.finish);
     across(gates::kSector1, c.s1);
@@ -309,9 +316,7 @@
     // Across the lane only, between its walls.
     auto lane = [&](std::string_view name, double s, float depth) -> GameObject& {
         double inner = std::max(layout.PitInner(s), b + CircuitLayout::kBarrierThickness);
-        double outer = layout.PitOuter(s);
-        return side > 0 ? Gate(scene, layout, name, s, inner, outer, depth)
-                        : Gate(scene, layout, name, s, -outer, -inner, depth);
+        return Gate(scene, layout, name, s, inner, layout.PitOuter(s), depth);
     };
     GameObject& pitIn = lane(gates::kPitIn, layout.pitWallFrom(), kGateDepth);
     GameObject& pitBox = lane(gates::kPitBox, c.pit.box, 4.0f);
